The test that prints through a private CUPS scheduler is harder to maintain than it needs to be. The scheduler's configuration is packed into run-together string fragments, its file paths are put together by hand in several places, and the polling pace and command time limit are repeated at the calls. CUPS_SERVER is also cleared only when the test reaches its last line, so a failed assertion leaves it naming a scheduler that has ended. Please simplify this so that each configuration setting is easy to read, and CUPS_SERVER gets its earlier value back however the test ends. What the test checks must stay the same.

The test starts its own scheduler, writes two configuration files for it, points CUPS_SERVER at its socket, runs `lpadmin` and `lp`, and then polls until the printed document has become an examined job. The checks themselves are sound. The awkwardness lies in the plumbing around them, where the same facts are spelled several times and the one piece of process-wide state is cleaned up by hand. I want to simplify the plumbing and leave every expectation as it is.

The environment variable matters most. The test calls `::setenv("CUPS_SERVER", ...)` after the scheduler has started and `::unsetenv("CUPS_SERVER")` as its final statement. Between the two stand several `ASSERT_` checks, and in GoogleTest a failed `ASSERT_` returns from the test function at once. The final statement is then skipped, and the variable still holds the socket path of a scheduler whose destructor is about to end it.

Suppose `lpadmin` exits with 1. Under the present lines the `ASSERT_EQ` fails, the function returns, and CUPS_SERVER keeps a path such as `/tmp/t/cups/cups.sock` for whatever runs next in the same process. A later test that talks to CUPS would then fail for a reason unrelated to itself. With a scoped variable the same return runs a destructor, and CUPS_SERVER is as it was before the test.

There is a second, quieter flaw on the successful path. If the developer's shell already has CUPS_SERVER set to `/run/cups/cups.sock`, the present ending unsets it instead of putting it back. The test support code already offers `qeltest::ScopedEnv`, which sets a variable for one scope and then restores what was there, or removes it if there was nothing. That covers both cases, so I see no reason to write another guard or to repeat the cleanup before each early return.

Where the guard is declared is important. I put it directly after the check that the scheduler has started, so it is constructed after `cupsd` and before `server` and `watch`. Locals are destroyed in reverse order, so the watcher goes first, then the variable is restored, and only then does the scheduler end. The watcher therefore has CUPS_SERVER naming the private scheduler for as long as it lives, on the early returns as well.

I keep the explicit `watch.Stop()` at the end. The watcher's destructor probably stops the thread too, since the early returns already depend on it, but the explicit call states the intended order and costs nothing. The comment above it says that the variable goes after the watch, which is still true in spirit but no longer describes a statement below it. It has to say that the variable is put back when the scope closes.

Next come the configuration files. The `cupsd.conf` text is a chain of string fragments whose breaks do not match the lines of the file: one fragment ends the `Listen` line and also carries `LogLevel` and `WebInterface`. Reading the access sections means mentally replacing each `\n`. Apart from the socket path, nothing in this text depends on where the scheduler's folder is, so it can be a raw string constant that looks exactly like the file it produces.

A raw string has one trap, which is that every space and newline in it counts. The text must begin directly after the opening parenthesis, the indentation of `Order` and `Allow` must stay at two spaces, and the `Order` inside the `Limit` section at four. The closing delimiter stands on its own line so that the last line keeps its newline. With those details right, the bytes written are the same as today: a `Listen` line with the socket, followed by the same settings in the same order.

The `cups-files.conf` text does depend on the folder, so a constant does not suit it. Here I keep the stream and give each folder-dependent setting a source line of its own. The present form splits `StateDir` from its value across two lines, so it takes care to see which directive belongs to which path. I considered a table of names and sub-paths with a loop, but eight directives with slightly different shapes do not justify the extra structure.

Both files, the subfolders, the socket and the error log are built from `dir` or `m_dir` plus a slash and a name. `cupsd.conf` and `cups-files.conf` are even spelled twice each, once for writing and once for the argument list, so a typo in one of them would start the scheduler with a file that was never written. A small private member that joins the folder and a name removes that repetition, and the two configuration paths become variables that serve both uses.

For a folder `/tmp/t/cups`, the present expression `m_dir + "/log/error_log"` gives `/tmp/t/cups/log/error_log`, and `Path("log/error_log")` gives the same. The socket is set in the constructor's initialiser list, so I have to check that the helper is safe there. Members are initialised in declaration order, `m_dir` is declared before `m_socket`, and the helper reads only `m_dir`, so the folder is already in place when the socket path is formed.

The waits are the other repetition. Four calls to `qeltest::PollFor` each pass `kSchedulerCheck`, and the deadline, which is the only number that differs between them, is hard to spot. A wrapper named `Eventually` that takes the condition and the deadline leaves just the meaningful parts at each call. It must still forward to `PollFor` and not to `WaitFor`, because the latter runs the event loop, and the toolkit could then reap a child that the test waits for itself. The deadlines stay at 10, 60, 60 and 20 seconds.

The two command runs both pass 30000 milliseconds, so they get a similar small wrapper. I let it return the exit code and not a boolean, because `ASSERT_EQ` against 0 then still prints the actual code when a command fails. The status poll keeps its explicit `GetInt` call inside the condition: `status` has to hold the last value read so that a timeout can report it, and the condition also requires the read to have succeeded.

No new test case is needed, because the one test here exercises all of this. What it should keep pinning down is the same chain as before: both commands succeed, a job with the right title appears, it reaches `JobStatus::Processed33`, and the queue is empty afterwards. It needs root and an installed CUPS, so I have to run it on such a machine, since a skipped run says nothing about the configuration text. The includes follow the code: `<functional>` comes in for the wrapper's parameter, and `<cstdlib>` has no purpose once the direct environment calls are gone.

@@ -21,8 +21,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 // POSIX leaves it to the program to declare this. It hands the test's own environment on to the
@@ -45,6 +45,37 @@
 
 // The scheduler runs apart: its socket and its jobs are polled without the event loop, at a calm pace.
 constexpr std::chrono::milliseconds kSchedulerCheck { 50 };
+
+// Polls at that pace; whether the condition held before the deadline.
+bool Eventually(const std::function<bool()>& condition, std::chrono::seconds deadline)
+{
+    return qeltest::PollFor(condition, deadline, kSchedulerCheck);
+}
+
+// Runs a CUPS command for at most 30 seconds and returns its exit code, -1 when it has none.
+int RunCupsCommand(const Platform::CommandLine& argv)
+{
+    return Platform::RunAndWait(argv, 30000);
+}
+
+// What follows the Listen line in cupsd.conf; none of it depends on the scheduler's folder.
+constexpr const char* kCupsdSettings = R"(LogLevel warn
+WebInterface No
+Browsing No
+<Location />
+  Order allow,deny
+  Allow all
+</Location>
+<Location /admin>
+  Order allow,deny
+  Allow all
+</Location>
+<Policy default>
+  <Limit All>
+    Order deny,allow
+  </Limit>
+</Policy>
+)";
 
 // A scheduler of the test's own: its configuration, spool and socket in a temporary folder.
 class PrivateCupsd {
@@ -54,30 +85,30 @@
     // reads them. The constructor reports no failure; Started does.
     explicit PrivateCupsd(const std::string& dir)
         : m_dir(dir)
-        , m_socket(dir + "/cups.sock")
+        , m_socket(Path("cups.sock"))
     {
         ::mkdir(dir.c_str(), 0755);
         // The umask can take bits from mkdir's mode but not from chmod's, so the top folder gets
         // its 0755 in full afterwards.
         for (const char* sub : { "spool", "cache", "state", "log", "tmp" })
-            ::mkdir((dir + "/" + sub).c_str(), 0755);
+            ::mkdir(Path(sub).c_str(), 0755);
         ::chmod(dir.c_str(), 0755);
+        const std::string conf = Path("cupsd.conf");
+        const std::string files = Path("cups-files.conf");
         // Listen names the socket file alone, so no network port is opened and a scheduler already
         // running on the machine is not in the way.
-        std::ofstream(dir + "/cupsd.conf") << "Listen " << m_socket << "\nLogLevel warn\nWebInterface No\n"
-                                           << "Browsing No\n<Location />\n  Order allow,deny\n  Allow all\n"
-                                           << "</Location>\n<Location /admin>\n  Order allow,deny\n  Allow all\n"
-                                           << "</Location>\n<Policy default>\n  <Limit All>\n    Order deny,allow\n"
-                                           << "  </Limit>\n</Policy>\n";
+        std::ofstream(conf) << "Listen " << m_socket << "\n" << kCupsdSettings;
         // What the scheduler writes goes below dir; its helper programs and data come from the
         // installed CUPS.
-        std::ofstream(dir + "/cups-files.conf")
-            << "ServerRoot " << dir << "\nRequestRoot " << dir << "/spool\nCacheDir " << dir << "/cache\nStateDir "
-            << dir << "/state\nTempDir " << dir << "/tmp\nErrorLog " << dir << "/log/error_log\nAccessLog " << dir
-            << "/log/access_log\nPageLog " << dir << "/log/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
-            << "User lp\nGroup lp\n";
-        const std::string conf = dir + "/cupsd.conf";
-        const std::string files = dir + "/cups-files.conf";
+        std::ofstream(files) << "ServerRoot " << dir << "\n"
+                             << "RequestRoot " << Path("spool") << "\n"
+                             << "CacheDir " << Path("cache") << "\n"
+                             << "StateDir " << Path("state") << "\n"
+                             << "TempDir " << Path("tmp") << "\n"
+                             << "ErrorLog " << Path("log/error_log") << "\n"
+                             << "AccessLog " << Path("log/access_log") << "\n"
+                             << "PageLog " << Path("log/page_log") << "\n"
+                             << "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\nUser lp\nGroup lp\n";
         // With -f cupsd stays in the foreground, so m_pid is the scheduler itself. Without it
         // cupsd would fork, and the destructor would signal a process that had already ended.
         const char* argv[] = { kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr };
@@ -102,13 +133,15 @@
         if (m_pid <= 0)
             return false;
         struct stat info { };
-        return qeltest::PollFor(
-            [&] { return ::stat(m_socket.c_str(), &info) == 0; }, std::chrono::seconds(10), kSchedulerCheck);
+        return Eventually([&] { return ::stat(m_socket.c_str(), &info) == 0; }, std::chrono::seconds(10));
     }
     const std::string& Socket() const { return m_socket; }
-    std::string ErrorLog() const { return qeltest::ReadFileBytes(wxString::FromUTF8(m_dir + "/log/error_log")); }
+    std::string ErrorLog() const { return qeltest::ReadFileBytes(wxString::FromUTF8(Path("log/error_log"))); }
 
 private:
+    // A file or folder inside the scheduler's folder. Reads m_dir alone, so m_socket can be made with it.
+    std::string Path(const std::string& name) const { return m_dir + "/" + name; }
+
     std::string m_dir;
     std::string m_socket;
     pid_t m_pid = -1;
@@ -140,18 +173,19 @@
     // its folder goes.
     PrivateCupsd cupsd(Utf8(dir.File("cups")));
     ASSERT_TRUE(cupsd.Started()) << cupsd.ErrorLog();
-    ::setenv("CUPS_SERVER", cupsd.Socket().c_str(), 1);
+    // Declared before the watcher and therefore restored after it has gone, also when a check below
+    // ends the test early.
+    const qeltest::ScopedEnv cupsServer("CUPS_SERVER", cupsd.Socket().c_str());
 
     // The README's set-up line, as an administrator would type it.
-    ASSERT_EQ(Platform::RunAndWait(
-                  { "lpadmin", "-p", kQueue, "-E", "-v", "file:///dev/null", "-m", "drv:///sample.drv/generic.ppd",
-                      "-o", "job-hold-until-default=indefinite", "-o", "printer-is-shared=false" },
-                  30000),
+    ASSERT_EQ(RunCupsCommand({ "lpadmin", "-p", kQueue, "-E", "-v", "file:///dev/null", "-m",
+                  "drv:///sample.drv/generic.ppd", "-o", "job-hold-until-default=indefinite", "-o",
+                  "printer-is-shared=false" }),
         0)
         << cupsd.ErrorLog();
     // The title begins with "Test", which JobTitled looks for below. The queue holds its jobs
     // indefinitely, so this one is still waiting when the watcher starts.
-    ASSERT_EQ(Platform::RunAndWait({ "lp", "-d", kQueue, "-t", "Test page", kTestPage }, 30000), 0)
+    ASSERT_EQ(RunCupsCommand({ "lp", "-d", kQueue, "-t", "Test page", kTestPage }), 0)
         << "a PDF is accepted without -o raw";
 
     Palindo::ServerOptions options;
@@ -169,17 +203,16 @@
     watch.Start(kQueue, wxString::FromUTF8(hotFolder));
     // Set inside the poll's condition and used by all later checks.
     int job = -1;
-    ASSERT_TRUE(qeltest::PollFor(
-        [&] { return (job = JobTitled(server, "Test")) >= 0; }, std::chrono::seconds(60), kSchedulerCheck))
+    ASSERT_TRUE(Eventually([&] { return (job = JobTitled(server, "Test")) >= 0; }, std::chrono::seconds(60)))
         << "no job from the printed document";
     // Kept outside the condition, so that a timeout can print the last status read.
     int32_t status = 0;
-    ASSERT_TRUE(qeltest::PollFor(
+    ASSERT_TRUE(Eventually(
         [&] {
             return server.Store().GetInt(kTicketKindJob, job, "Job/Identification/Status", -1, status)
                 && status == JobStatus::Processed33;
         },
-        std::chrono::seconds(60), kSchedulerCheck))
+        std::chrono::seconds(60)))
         << "status " << status;
     // The reads are not checked themselves: a value that cannot be read stays 0 and fails the
     // comparison with 2 or 1.
@@ -190,13 +223,12 @@
     EXPECT_EQ(pages, 1);
     // Has a wait of its own, because the job may leave the queue later than the server finishes
     // with the copy.
-    EXPECT_TRUE(qeltest::PollFor([&] { return PrintSpooler::CreateCupsSpooler()->ListJobs(kQueue).jobs.empty(); },
-        std::chrono::seconds(20), kSchedulerCheck))
+    EXPECT_TRUE(Eventually([&] { return PrintSpooler::CreateCupsSpooler()->ListJobs(kQueue).jobs.empty(); },
+        std::chrono::seconds(20)))
         << "the job is cancelled in CUPS once copied";
-    // The watch ends while CUPS_SERVER still names the private scheduler; the variable goes after
-    // it.
+    // The watch ends while CUPS_SERVER still names the private scheduler; the variable is put back
+    // when the scope closes.
     watch.Stop();
-    ::unsetenv("CUPS_SERVER");
 }
 
 } // namespace
